The public SVG functions repeat one another. rasterize_svg and rasterize_svg_from follow the same course but spell it out separately, and rasterize_svg parses its text by itself although a shared parser exists. The check for empty text stands in three functions, and the conversion of standard exceptions into errors stands in four. A fix to one copy can easily miss the others, and drawing and measuring could then treat the same text differently. State each of these rules once. Signatures, pixels, sizes and error messages, including the function name that prefixes each message, must stay as they are.

The four public functions here are meant to be thin, but each carries its own scaffolding. rasterize_svg, rasterize_svg_from and measure_svg each open with the same test for empty text and the same "no SVG text" failure. All four, including rasterize_svg_file, wrap their work in a try block whose handler catches std::exception and passes e.what() to fail. The part that really differs between them is a few lines at most.

The clearest duplicate is rasterize_svg. It calls rsvg_handle_new_from_data itself, although parse_text begins with a branch for an empty base_file that makes the same call with the same arguments. So rasterize_svg is really rasterize_svg_from with no base file and another name in its messages. Nothing in the code says so, and a reader has to compare the two bodies to find out.

This matters because the copies have to agree. measure_svg is useful only if it accepts and refuses the same text as the functions that draw. The art code in the renderer calls both measure_svg and rasterize_svg_from, so it probably relies on that agreement. If somebody changes what counts as empty text in one function and forgets another, a document could pass the measurement and then fail to draw.

I put the empty-text test at the top of parse_text, because every function that takes text needs a handle and will get it there. parse_text already receives call and error, so it can report the failure under the right public name and return a null handle. measure_svg and rasterize_svg_from already treat a null handle as a failure that has been reported, so their logic needs no new case. I state that meaning of null in the comment above parse_text, since its callers now depend on it for empty text too.

For the exceptions I add a small template, guarded, which takes the call name, the error pointer and a callable body. It returns whatever the body returns, and on a std::exception it returns fail(error, call, e.what()). It has to be a template because the functions return two different types, std::optional<Image> and std::optional<SvgSize>. fail hands back std::nullopt, which converts to either of them, so one handler is enough. Each lambda names its return type explicitly, because its return statements mix std::nullopt with an optional and deduction would reject that.

On top of these I add render_text, which parses text, stops on a null handle and otherwise calls render, all inside guarded. rasterize_svg passes it an empty base file, and rasterize_svg_from passes its own base_file. I considered letting rasterize_svg simply call rasterize_svg_from, which would be shorter still. The messages would then start with "rasterize_svg_from" for a caller who used rasterize_svg, and the comment above rasterize_svg promises its own name. Passing call as a parameter avoids that.

rasterize_svg_file does not go through render_text. It loads from a GFile, and its comments explain that this also makes the file the base for relative references. Reading the file into a string first, only to share the text path, would add a step and might change the messages for a missing file. It therefore keeps its own loading code and shares just guarded.

Take rasterize_svg("", 1.0f, &error) as an example. Today the first test in the function sees the empty view, reports "no SVG text" for "rasterize_svg" and returns an empty optional. With the new code, render_text calls parse_text, which finds svg_text empty, reports the same message with the same call name and returns null, and render_text returns std::nullopt. The message is reported once in both cases, because render_text does not call fail again. For measure_svg("") the path is the same, with "measure_svg" as the name.

Now take rasterize_svg with the text "hello", which is not an SVG. Today rsvg_handle_new_from_data should give a null handle, and the function reports "not a readable SVG: " followed by the text from take_error. Afterwards the same library call runs in the branch of parse_text for an empty base_file. The wording that this branch uses on failure has to be the same as the one I drop from rasterize_svg, and I must check that before relying on it.

One detail shifts slightly. The empty-text failure is reported outside the try block today, and it will be reported inside guarded. That would make a difference only if the reporting itself threw a standard exception, in which case guarded would catch it and try to report once more. Otherwise the body runs under the same protection as before, and an allocation failure during drawing still ends as an ordinary error with the text of e.what(). The lambdas capture by reference, which is safe because guarded calls the body before it returns.

Some comments have to move with the code. The remark that librsvg refuses external references without a base file belongs in the matching branch of parse_text, and the one about allocation failures belongs on guarded. The overview at the top says that entry points obtain a handle "either directly or through parse_text", and the direct way now exists only for a file, so I make it say that. No public signature changes, so callers compile as they do today.

The existing unit tests already call rasterize_svg with good text and with documents that must fail, and they compare drawing from a file with drawing from text, so they cover most of this path. A useful addition would call rasterize_svg, rasterize_svg_from and measure_svg with empty text and check that each returns an empty optional, with an error that holds both "no SVG text" and the name of the function called. A second case could draw the same self-contained document through rasterize_svg and through rasterize_svg_from with an empty base_file, and expect equal pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG text or an SVG file into straight-alpha RGBA pixels through librsvg and Cairo, or
  * reports the document's size without drawing it. The entry points obtain a parsed handle, either
- * directly or through parse_text, and pass it to render, or to checked_size when only measuring.
+ * from a file or through parse_text, and pass it to render, or to checked_size when only measuring.
  * render goes through the same checked_size before it scales, so drawing and measuring agree on
  * the document's size. Failures leave their message through fail and come back as an empty
  * optional, and the public functions turn standard exceptions into that same form.
@@ -135,10 +135,17 @@
 }
 
 // Parses text; with a base file, relative references resolve beside it, else none is loaded.
+// A null handle means that the reason, such as empty text, has already been reported.
 RsvgHandlePtr parse_text(std::string_view svg_text, const std::string& base_file,
                          std::string_view call, std::string* error) {
+  if (svg_text.empty()) {
+    fail(error, call, "no SVG text");
+    return nullptr;
+  }
   GError* err = nullptr;
   if (base_file.empty()) {
+    // Without a base file librsvg refuses every external reference, which is what we want for
+    // text that may come from anywhere.
     RsvgHandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg_text.data()),
                                                    svg_text.size(), &err));
     // fail is called here just to record the message; its nullopt is dropped and the null handle
@@ -219,31 +226,42 @@
   return img;
 }
 
+// Runs the body of a public function and returns its result, or a failure of `call` when the body
+// throws a standard exception.
+template <typename Body>
+auto guarded(std::string_view call, std::string* error, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    // Allocation failures, such as an image buffer that does not fit in memory, end up here as an
+    // ordinary error.
+    return fail(error, call, e.what());
+  }
+}
+
+// Parses text and draws it, for the public functions that rasterise text; `base_file` as for
+// parse_text, `call` as for render.
+std::optional<Image> render_text(std::string_view svg_text, const std::string& base_file,
+                                 float scale, std::string_view call, std::string* error) {
+  return guarded(call, error, [&]() -> std::optional<Image> {
+    RsvgHandlePtr handle = parse_text(svg_text, base_file, call, error);
+    // parse_text has already reported the reason, so a second fail here would overwrite it.
+    if (!handle) return std::nullopt;
+    return render(handle.get(), scale, call, error);
+  });
+}
+
 }  // namespace
 
 // Takes text alone and needs no path. The error text is prefixed with this function's name, also
 // when the failure happens inside render.
 std::optional<Image> rasterize_svg(std::string_view svg_text, float scale, std::string* error) {
-  constexpr std::string_view kCall = "rasterize_svg";
-  if (svg_text.empty()) return fail(error, kCall, "no SVG text");
-  try {
-    // Without a base file librsvg refuses every external reference, which is what we want for
-    // text that may come from anywhere.
-    GError* err = nullptr;
-    RsvgHandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg_text.data()),
-                                                   svg_text.size(), &err));
-    if (!handle) return fail(error, kCall, "not a readable SVG: " + take_error(err));
-    return render(handle.get(), scale, kCall, error);
-  } catch (const std::exception& e) {
-    // Allocation failures, such as an image buffer that does not fit in memory, end up here as an
-    // ordinary error.
-    return fail(error, kCall, e.what());
-  }
+  return render_text(svg_text, /*base_file=*/{}, scale, "rasterize_svg", error);
 }
 
 std::optional<Image> rasterize_svg_file(const std::string& path, float scale, std::string* error) {
   constexpr std::string_view kCall = "rasterize_svg_file";
-  try {
+  return guarded(kCall, error, [&]() -> std::optional<Image> {
     // A GFile for a plain path, so a name that looks like a URI is never fetched.
     GFilePtr file(g_file_new_for_path(path.c_str()));
     GError* err = nullptr;
@@ -253,23 +271,12 @@
         rsvg_handle_new_from_gfile_sync(file.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &err));
     if (!handle) return fail(error, kCall, "'" + path + "': " + take_error(err));
     return render(handle.get(), scale, kCall, error);
-  } catch (const std::exception& e) {
-    return fail(error, kCall, e.what());
-  }
+  });
 }
 
 std::optional<Image> rasterize_svg_from(std::string_view svg_text, const std::string& base_file,
                                         float scale, std::string* error) {
-  constexpr std::string_view kCall = "rasterize_svg_from";
-  if (svg_text.empty()) return fail(error, kCall, "no SVG text");
-  try {
-    RsvgHandlePtr handle = parse_text(svg_text, base_file, kCall, error);
-    // parse_text has already reported the reason, so a second fail here would overwrite it.
-    if (!handle) return std::nullopt;
-    return render(handle.get(), scale, kCall, error);
-  } catch (const std::exception& e) {
-    return fail(error, kCall, e.what());
-  }
+  return render_text(svg_text, base_file, scale, "rasterize_svg_from", error);
 }
 
 // Returns the unscaled size in CSS pixels. Passing a side of it to svg_pixels with some scale
@@ -277,14 +284,11 @@
 std::optional<SvgSize> measure_svg(std::string_view svg_text, const std::string& base_file,
                                    std::string* error) {
   constexpr std::string_view kCall = "measure_svg";
-  if (svg_text.empty()) return fail(error, kCall, "no SVG text");
-  try {
+  return guarded(kCall, error, [&]() -> std::optional<SvgSize> {
     RsvgHandlePtr handle = parse_text(svg_text, base_file, kCall, error);
     if (!handle) return std::nullopt;
     return checked_size(handle.get(), kCall, error);
-  } catch (const std::exception& e) {
-    return fail(error, kCall, e.what());
-  }
+  });
 }
 
 }  // namespace engine
